A mistyped word on the command line gets little help. An unknown command is answered with the list of all commands, a mistyped option in first place only with "unknown option", and a mistyped option of a command with the parser's own text. The reader has to spot the slip alone. When the word is close to a real command, or to a long option of the program or of the chosen command, the error should say which one was probably meant. Words that resemble nothing should get today's messages, and the exit status should stay the same.

The program has three ways of rejecting a word it does not know, and none of them uses the fact that it knows the right words. `unknown_command` names the word and lists every command. The option branch of `check_first_word` says that the option is unknown and points at `--help`. The handler for `CLI::ParseError` passes on `error.what()` with the same pointer. In each case the program could compare the typed word with its own names and say which one is nearest.

Two inputs show the gap. `vorn-profile qurey run.json` gives "unknown command 'qurey' (commands: ...; see --help)", with the full list of commands in the middle, so the reader has to scan it for the one that looks like the typed word. `vorn-profile --verison` gives "unknown option '--verison' (see --help)", which offers no candidate at all, although `--version` is one swapped pair of letters away.

The measure I want is an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is such a common slip on a keyboard. Plain Levenshtein distance charges two steps for it, so I would need a looser limit to catch `qurey`, and a looser limit lets poor suggestions through for short words. `edit_distance` therefore keeps the row before the previous one as well, which is all that the swap needs.

The limit is a third of the length of the typed word, rounded down. For `qurey` that is 5 / 3, so one step is allowed, and the distance to `query` is one. For `--verison` it is 9 / 3, so three steps are allowed and the distance to `--version` is again one. A word of two characters is allowed no steps, so a short option such as `-x` never gets a guess. That is right, because any other single letter would be equally near to it.

`closest_name` walks the candidates and lowers the limit to one less than the distance it has just accepted. A later name replaces an earlier one only when it is strictly nearer, and a tie goes to the name that comes first. This makes the result of a tie depend only on the order of the candidates. It also avoids keeping a separate best distance beside the limit, since the limit already carries that information.

An exact match needs its own rule. A word can be left over although it is spelled correctly, for instance `--help=1` in first place, or an option name that follows a bare `--`. Suggesting the very word that was typed would be absurd, and suggesting some other name near it would be misleading. When the distance is zero, `closest_name` returns nothing and the message keeps its present form.

For candidates I take what CLI11 has registered and keep no second list by hand. `unknown_command` already walks the subcommands to build its text, so it can collect the names in the same loop. For options, `long_options` asks the given `CLI::App` for its options and puts the two dashes back in front of each long name. An option that a command gains later then becomes a candidate without any change here.

An option can carry its value in the same word, as in `--limt=10`. Measured whole, the value would add three steps to the distance and could push a plain slip over the limit. `without_value` cuts the word at the first equals sign before it is compared. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole word, so no separate branch is needed.

The third place is less direct, because a `CLI::ParseError` names the bad word, if at all, only in its text. I do not want to pick the bad word out of a message whose wording belongs to the library. After a failed parse, the chosen command should still hold the words it could not place, and `remaining()` returns them. `option_hint` goes through the chosen command's leftovers, skips those that do not start with a dash, and returns a hint for the first one that has a near name. This relies on CLI11 not clearing that state when it throws, so a test should cover it.

I apply the hint to any `ParseError` and do not limit it to the one about unexpected arguments. A mistyped required option probably surfaces first as a complaint that the required option is missing, and that is where a hint helps most. Since the library's text may not name the mistyped word in that case, the hint gives both: ", did you mean '--limit' instead of '--limt'?". In the other two messages the typed word is already quoted just before the suggestion, so the shorter form is enough.

I place the suggestion between the existing sentence and its parenthesis. `qurey` then gives "unknown command 'qurey', did you mean 'query'? (commands: ...; see --help)", and `--verison` gives "unknown option '--verison', did you mean '--version'? (see --help)". The opening of each message and its parenthesis stay intact, which is kinder to a script that searches for either. If nothing is near, the inserted piece is an empty string and the message is the same as today.

I considered running the suggested command straight away, or accepting unique prefixes of command names. Both would change what the command line means, and a wrong guess could run something that writes a file. A suggestion leaves the decision with the user. The parse handler still returns `exit_usage`, and the other two functions only build text, so a mistyped word remains a usage error for any calling script.

The topic of `vorn-profile help` is looked up in the same set of commands, and `show_help` probably reports an unknown topic through `unknown_command` as well. If so, `help qurey` gains the suggestion without any further work. The new text quotes words from the command line just as the old text does and goes through the same `fail` in the parse handler, so I add no separate treatment of odd characters.

Tests should pin down one case for each route: `qurey` suggests `query`, `--verison` suggests `--version`, and `query run.json --limt 10` names both `--limit` and `--limt`. The form `--limt=10` should give the same hint. On the other side, a word like `frobnicate` and a two-character option like `-x` should produce today's messages exactly. Each of these should end with status 2, the value of `exit_usage`.

@@ -2,11 +2,15 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -30,6 +34,67 @@
   return status;
 }
 
+// How many insertions, deletions and replacements of a character, and swaps of two
+// neighbours, turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The name that `word` was probably meant to be: the nearest, at most one edit away for
+// every three characters typed. A word that is one of the names was not mistyped.
+std::optional<std::string> closest_name(std::string_view word,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t allowed = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance == 0) {
+      return std::nullopt;
+    }
+    if (distance <= allowed) {
+      closest = name;
+      allowed = distance - 1;  // only a nearer name replaces it
+    }
+  }
+  return closest;
+}
+
+// The suggestion that follows a quoted unknown word; empty when no name is near.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  const auto meant = closest_name(word, names);
+  return meant ? fmt::format(", did you mean '{}'?", *meant) : std::string();
+}
+
+// The long options of `app`, as they are typed.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The option of `--option=value`.
+std::string_view without_value(std::string_view word) { return word.substr(0, word.find('=')); }
+
 const CLI::App* find_command(const CLI::App& program, std::string_view word) {
   for (const CLI::App* command : program.get_subcommands({})) {
     if (command->get_name() == word) {
@@ -41,10 +106,13 @@
 
 std::string unknown_command(const CLI::App& program, std::string_view word) {
   std::string names;
+  std::vector<std::string> known;
   for (const CLI::App* command : program.get_subcommands({})) {
     names += (names.empty() ? "" : ", ") + command->get_name();
-  }
-  return fmt::format("unknown command '{}' (commands: {}; see --help)", word, names);
+    known.push_back(command->get_name());
+  }
+  return fmt::format("unknown command '{}'{} (commands: {}; see --help)", word,
+                     suggestion(word, known), names);
 }
 
 // CLI11 would only say that a command is required; name the word it did not know.
@@ -55,12 +123,31 @@
         return std::nullopt;
       }
     }
-    return fmt::format("unknown option '{}' (see --help)", word);
+    return fmt::format("unknown option '{}'{} (see --help)", word,
+                       suggestion(without_value(word), long_options(program)));
   }
   if (find_command(program, word) == nullptr) {
     return unknown_command(program, word);
   }
   return std::nullopt;
+}
+
+// What to add to a parse error when the chosen command was left with an option close to one
+// it has. Both are named: the error may be about something else, such as the option missing.
+std::string option_hint(const CLI::App& program) {
+  for (const CLI::App* command : program.get_subcommands()) {
+    const std::vector<std::string> known = long_options(*command);
+    for (const std::string& word : command->remaining()) {
+      if (!word.starts_with('-')) {
+        continue;
+      }
+      const std::string_view typed = without_value(word);
+      if (const auto meant = closest_name(typed, known)) {
+        return fmt::format(", did you mean '{}' instead of '{}'?", *meant, typed);
+      }
+    }
+  }
+  return {};
 }
 
 // The help of the program, or of the command named, as `git help` gives it.
@@ -141,7 +228,7 @@
     std::puts(version.what());
     return exit_success;
   } catch (const CLI::ParseError& error) {
-    return fail(std::string(error.what()) + " (see --help)", exit_usage);
+    return fail(error.what() + option_hint(program) + " (see --help)", exit_usage);
   }
   if (help->parsed()) {
     return show_help(program, help_topic);
